On a scaled display the two calculation-type pictures look blurred, because each is drawn at a fixed 184 by 92 pixels and then stretched. The application icon has the same problem wherever a scaled screen needs more than its largest drawn size, 48 pixels. Draw both with as many pixels as the screen scaling calls for, so that lines, bolts and letters are sharp. The pictures must keep their present layout size. On an unscaled screen, the pictures and the icon must stay exactly as they are, and ids that name nothing must still give null results.

BlankPicture creates a QImage of kPictureWidth by kPictureHeight, that is 184 by 92 pixels, and leaves its device pixel ratio at the default of 1. ShearPicture and TensionPicture both paint on such an image and return QPixmap::fromImage(image). On a screen with scaling 2, a 184 by 92 area of a window covers 368 by 184 device pixels, so Qt has to enlarge the finished picture. The one-pixel lines and small letters suffer from that, even though everything here is vector drawing that could be rendered at any size.

The icon has a milder form of the same problem. ApplicationIcon offers pixmaps of 16, 32 and 48 pixels. The dialog template code asks the icon for pixmap(32, 32), which on a screen with scaling 2 really calls for 64 pixels. QIcon does not enlarge its pixmaps, so the best it can offer is the 48-pixel one, which is then stretched when it is painted. The drawing itself is already expressed in a unit of size / 16.0, so larger sizes need no new artwork.

The fix for the pictures is to give the QImage more pixels and set its device pixel ratio to match. QPainter then scales its coordinates by that ratio, so the literal positions in the two drawings keep their meaning. QPixmap::fromImage carries the ratio over, and a widget that shows the pixmap can still lay it out as 184 by 92. The alternative of multiplying every coordinate by a factor would touch each drawing call and would not scale the pen or the font, so I reject it.

For the scale I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. LoadBitmapResource takes only an id and has no window to ask, and its signature has to stay. Taking the highest ratio means that a dialog on a less dense screen gets its picture reduced, which looks better than enlarging it. I clamp the value to at least 1, so that a scale factor below one does not take pixels away from the present picture.

The pixel dimensions are rounded with qRound rather than rounded up. With scaling 1.5 the image becomes 276 by 138, and with 1.25 it becomes 230 by 115, both exact. With an odd factor such as 1.1 the width is 202.4 and becomes 202, which divided by 1.1 is about 183.6 and still rounds to 184. Rounding up would give 203, or about 184.5 units, and that could make a label one unit wider than today.

More pixels alone would leave staircase edges on the bolt rings and the moment arcs, so I switch on antialiasing when the scale is above 1. That has a side effect on straight lines, because an antialiased line is centred on its coordinate. The web line in the front view of the end plate, at x = 146, shows it. With scaling 3 it would cover device positions 436.5 to 439.5, which gives two half-lit columns at its sides. Translating the painter by half a unit in both directions moves it to 438 to 441, which is exactly three full columns.

That same line shows the results at the common scales. With scaling 1, it is column 146 of a 184-pixel image today, and it must remain so. With scaling 2, the present code still produces that single column and Qt stretches it; the new code fills columns 292 and 293 of a 368-pixel image. With scaling 1.5, the line runs from 219 to 220.5, so column 219 is full and column 220 is half lit. Fractional scales therefore keep a slightly soft edge, but the line weight is even across the picture.

At scale 1 I apply neither the antialiasing hint nor the translation. An antialiased line without the offset would smear over two columns, and even with the offset the circles and slanted lines would change shade. Skipping both means that the painter runs in the same state as today, so the output on an unscaled screen stays the same pixel for pixel. The condition is simply scale > 1.

The setup is now more than the three statements that ShearPicture and TensionPicture each repeat, so I do not want two copies of it. RenderPicture takes the drawing as a function pointer and owns the scale, the image, the painter and the conversion to QPixmap. The two drawings become functions that only receive a QPainter. RenderPicture also ends the painter before the conversion, as ApplicationIcon already does. LoadBitmapResource then names which drawing to render, and its default branch still returns a null pixmap without looking at the screen.

For the icon I keep 16, 32 and 48 and add each of them multiplied by the scale. With scaling 2 this gives 16, 32, 48, 64 and 96, so the request for 32 logical pixels finds an exact 64. The products can coincide with a size already present, as 32 does here, so I collect them in a std::set, which also keeps them in ascending order. With scaling 1 the set is just 16, 32 and 48, as today. A longer fixed list would be simpler, but it would change the sizes offered on an unscaled screen and would still miss values such as 72 for 48 at scaling 1.5.

Drawing one icon image and choosing the sizes become two functions, in line with the split for the pictures. The icon pixmaps keep a device pixel ratio of 1, because QIcon picks among them by their pixel counts and works out the ratio of what it returns. Whether pixmap(32, 32) asks for the denser version depends on the Qt version and its high-DPI settings, but the icon will at least have it to offer.

One visible consequence for callers is that size() of a picture now reports device pixels on a scaled screen, 368 by 184 at scaling 2. The dialog template code hands the result straight to setPixmap, which respects the ratio, so it should need no change. I also rely on the shared pen helpers such as DrawBoltEndOn working relative to the painter they receive. They probably do, but it has to be checked that none of them resets the transform or the render hints.

A test should pin down the unscaled case first: both pictures are 184 by 92 with ratio 1, and the icon's available sizes are 16, 32 and 48. A second process started with QT_SCALE_FACTOR=2 should see 368 by 184 with ratio 2, white pixels at columns 292 and 293 of the tension picture in row 92, and an icon size of 64. An unknown id should give a null pixmap and a null icon in both runs.

@@ -1,6 +1,8 @@
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <set>
 
 #include "line_art.h"
 #include "resources.h"
@@ -9,11 +11,17 @@
 
 namespace {
 
+// In drawing units: one unit is one pixel on a screen without scaling.
 constexpr int kPictureWidth = 184;
 constexpr int kPictureHeight = 92;
 
-QImage BlankPicture() {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+// The device pixels to a drawing unit on the densest screen attached, never
+// less than one.
+qreal ScreenScale() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+QImage BlankPicture(qreal scale) {
+    QImage image(qRound(kPictureWidth * scale), qRound(kPictureHeight * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
     return image;
 }
@@ -26,13 +34,27 @@
     painter.setPen(kLineColour);
 }
 
+// Renders a drawing with as many pixels as the screen scaling calls for. The
+// drawing itself works in drawing units, whatever the scale.
+QPixmap RenderPicture(void (*draw)(QPainter&)) {
+    const qreal scale = ScreenScale();
+    QImage image = BlankPicture(scale);
+    QPainter painter(&image);
+    if (scale > 1) {
+        // An antialiased line is centred on its coordinate; half a unit on, it
+        // fills the same unit as the plain line does without scaling.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
+    SetUpPen(painter);
+    draw(painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 // A plate fixed to the side of a column, its bolts in shear under N, V and M
 // in the plate's plane.
-QPixmap ShearPicture() {
-    QImage image = BlankPicture();
-    QPainter painter(&image);
-    SetUpPen(painter);
-
+void DrawShearPicture(QPainter& painter) {
     const QRect column(8, 2, 18, 87);
     painter.drawRect(column);
     DrawHatching(painter, column.adjusted(1, 1, 0, 0));
@@ -48,16 +70,11 @@
     DrawLoadArrow(painter, {112, 46}, {150, 46}, QStringLiteral("N"), {140, 42});
     DrawLoadArrow(painter, {166, 18}, {166, 66}, QStringLiteral("V"), {171, 30});
     DrawMomentArrow(painter, {64, 46}, 38, 150, -120, QStringLiteral("M"), {104, 12});
-    return QPixmap::fromImage(image);
 }
 
 // An end plate bolted to a column flange: from the side, the bolts in tension;
 // from the front, the bolt pattern.
-QPixmap TensionPicture() {
-    QImage image = BlankPicture();
-    QPainter painter(&image);
-    SetUpPen(painter);
-
+void DrawTensionPicture(QPainter& painter) {
     // Side view.
     const QRect flange(10, 4, 8, 84);
     painter.drawRect(flange);
@@ -80,27 +97,35 @@
     for (int x : {132, 160}) {
         for (int y : {13, 32, 60, 79}) DrawBoltEndOn(painter, {x, y});
     }
+}
+
+// A plate with four bolts, on the colours of the type pictures.
+QPixmap RenderIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double unit = size / 16.0;
+    painter.setPen(QPen(Qt::white, unit));
+    painter.drawRect(QRectF(2 * unit, 2 * unit, 12 * unit, 12 * unit));
+    painter.setPen(QPen(Qt::magenta, unit));
+    for (double x : {5.5, 10.5}) {
+        for (double y : {5.5, 10.5}) painter.drawEllipse(QPointF(x * unit, y * unit), 1.5 * unit, 1.5 * unit);
+    }
+    painter.end();
     return QPixmap::fromImage(image);
 }
 
-// A plate with four bolts, on the colours of the type pictures.
+// The icon in its usual sizes, and in the pixels these take on a scaled screen.
 QIcon ApplicationIcon() {
+    const qreal scale = ScreenScale();
+    std::set<int> sizes;
+    for (int size : {16, 32, 48}) {
+        sizes.insert(size);
+        sizes.insert(qRound(size * scale));
+    }
     QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const double unit = size / 16.0;
-        painter.setPen(QPen(Qt::white, unit));
-        painter.drawRect(QRectF(2 * unit, 2 * unit, 12 * unit, 12 * unit));
-        painter.setPen(QPen(Qt::magenta, unit));
-        for (double x : {5.5, 10.5}) {
-            for (double y : {5.5, 10.5}) painter.drawEllipse(QPointF(x * unit, y * unit), 1.5 * unit, 1.5 * unit);
-        }
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
+    for (int size : sizes) icon.addPixmap(RenderIcon(size));
     return icon;
 }
 
@@ -109,9 +134,9 @@
 QPixmap LoadBitmapResource(int id) {
     switch (id) {
         case kBitmapShear:
-            return ShearPicture();
+            return RenderPicture(DrawShearPicture);
         case kBitmapTension:
-            return TensionPicture();
+            return RenderPicture(DrawTensionPicture);
         default:
             return {};
     }
